The lanes and streaks in Kay's phases thin out when a game step covers more than one tick. At a step of two ticks, the lanes of CBoss009 and CBoss014 fire every four ticks instead of every three, so their bullets fly 24 pixels apart instead of 18. The streaks of CBoss012 and CBoss013 also lose time on every shot whose due tick falls inside a step.

These streams should keep the rate and spacing that they have at a step of one tick. Steps of zero or one tick must play exactly as now, including the first lane shot after a wait.

The four phases pace their fire in the same way. A timer grows by the frame's step, a comparison asks whether it has passed a threshold, and the timer then goes back to zero. That reset is the cause of the problem. If the step is larger than one tick, the timer can pass the threshold by more than the minimum, and setting it to zero discards the extra ticks. The next shot is then counted from the frame that noticed the last one, not from the tick on which that shot fell due.

The lanes suffer most because their period is so short. The test is AttackTimer[0] > 2, so at a step of one tick the timer reads 1, 2, 3 and a shot leaves every three ticks. At a step of two it reads 2, 4 and is cleared, so a shot leaves every four ticks. The lane bullets fly at 6 pixels a tick, so the gap between them grows from 18 to 24 pixels. These lanes are the walls of a corridor, so wider gaps change what the attack is.

The streaks lose less per shot, but the loss repeats. With n at 5, CBoss012 compares against 60 / 5, which is 12, so a streak comes every 13 ticks at a step of one. At a step of two the timer first passes 12 at 14, and one tick is lost each time. CBoss013 compares both of its timers against 120 / n. With n at 5 that is 24, so each stream has a period of 25 ticks, which becomes 27 at a step of three.

The obvious repair is to subtract the period instead of clearing the timer, but on its own that is wrong for the lanes. In CBoss009 the timer keeps counting while the boss waits, because the lanes fire only while CurrentKind() is ActMove. In CBoss014 it counts through the first 240 ticks of the wait, before AttackTimer[1] lets the lanes start. If the timer stands at 241 when the lanes open, plain subtraction treats 80 shots as overdue. Today exactly one shot leaves at that moment, and that has to stay.

I could reset the timer at the moment each lane starts, but every phase would then need its own idea of when its stream begins. There is a simpler bound. While a stream is firing, its timer is below the period at the end of each frame, so after the next step a shot can be overdue by at most the step minus one tick. Anything larger was counted while nothing fired. TakeShot therefore subtracts the period and clamps the rest between zero and step - 1. The clamp also covers a level that rises in mid-phase and shortens the period: the surplus on the timer does not turn into a volley.

The periods need care because the present comparisons are strict. A timer that must be greater than 2 fires at 3, so the lane period is 3. A timer that must be greater than 60 / n fires at 60 / n + 1, and the same holds for 120 / n. TakeShot tests for the timer having reached the period, so it gets those values with the one added. Passing 60 / n itself would speed up the streaks at the ordinary step.

Keeping the remainder repairs the average rate but not the spacing. At a step of two the lane timer reads 2, then 4, which fires and keeps 1, then 3, which fires and keeps 0. Shots therefore leave at ticks 4 and 6, and again at ticks 10 and 12. If each one started at the muzzle, the gaps would alternate between 12 and 24 pixels. The remainder left in the timer says how many ticks ago the shot fell due, so each bullet can start as far along its path as those ticks would have carried it.

With that head start the numbers come out even. The shot at tick 4 is one tick late and starts 6 pixels ahead. By tick 6 it has flown another 12 pixels and is 18 pixels ahead of the shot that starts there on time. At tick 10 that second shot has flown 24 pixels, while the new one starts 6 pixels ahead, so the gap is 18 again.

CBoss014 needs one more correction, because its lanes turn. Both the firing point and the direction come from w, the share of the turning period in AttackTimer[2]. A late shot should use the angle that the lanes had when it fell due, so w is computed from AttackTimer[2] minus the late ticks. On the first lane frame AttackTimer[2] equals the step and the late ticks are at most step - 1, so the difference cannot go negative. In CBoss009 the boss moves while it fires, and I use its current position for a late shot, since its drift over a tick or two is small.

The streaks take their head start along the line to their target. The CBoss012 streak with n at 5 flies at 11 pixels a tick, so a shot one tick late starts at x 689 instead of 700. In CBoss013 the path runs from (g, -100) to (g - 600, 580), and the start point slides along that line by speed times late ticks. The target does not change, and the new start lies on the same line, so the direction is the same. These bullets are given no curl and zero homing steps, so a straight head start suits them.

A step longer than the period can make more than one shot due in a single frame. The check therefore runs in a loop, and each shot has its own lateness. The loop always ends, since every pass lowers the timer and the periods are positive. At a step of one the timer falls to zero after a shot, so the body runs once, as it does now.

At steps of zero and one the clamp leaves a remainder of zero. The head start is then zero and w has its present value, so positions, angles and speeds are the same as today. The random draws also come in the same order: the height or g is drawn once per streak, and in CBoss013 the first stream draws before the second. At larger steps there are more shots, so more numbers are drawn and more sparks appear. That follows from restoring the rate.

How often the game really runs at a step above one still has to be checked in the time control. The attacks already add a variable step to their timers instead of counting frames, so they should pace correctly for any value it takes.

A test should drive CBoss009 at a step of one and confirm a shot on the first frame of a move after the wait, then one every three ticks. The same run at a step of two should give two shots in every six ticks, with neighbouring bullets of a lane 18 pixels apart while the boss stands still. For CBoss012 with n at 5, a step of two should give two streaks in 26 ticks. A last case should let the timer run far past the period at a step of one and expect a single shot with no head start.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "game/boss/boss_kay.h"
@@ -34,6 +35,34 @@
     const float angle = 0.25f + 0.5f * Game->Random();
     new CDirBulletNew(142, x, y, angle, 3 + r, 0.5f + r / 2, 60, int32_t(60 * u));
   }
+}
+
+// The lanes: a shot every LaneTicks ticks, flying LaneSpeed pixels a tick.
+constexpr int32_t LaneTicks = 3;
+constexpr float LaneSpeed = 6.0f;
+
+// Whether a shot that comes every `period` ticks has fallen due. The timer then keeps the ticks passed since
+// that moment, so that a step of several ticks does not stretch the period. A stream that is firing runs past
+// its period by less than one step: anything more was counted while nothing fired, and is dropped.
+bool TakeShot(int32_t& timer, int32_t period, int32_t step) {
+  if (timer < period) return false;
+  timer = std::clamp(timer - period, 0, std::max(step - 1, 0));
+  return true;
+}
+
+// A lane bullet from (x, y) along `angle`, as far on its way as `late` ticks carry it.
+void LaneBullet(float x, float y, float angle, int32_t late) {
+  const float gone = LaneSpeed * float(late);
+  new CDirBulletNew(171, x + gone * std::cos(TwoPi * angle), y + gone * std::sin(TwoPi * angle), angle,
+                    LaneSpeed, LaneSpeed, 0, 0);
+}
+
+// A streak on the straight line from (x, y) to the target, as far on its way as `late` ticks carry it.
+void StreakBullet(int32_t type, float x, float y, float targetX, float targetY, float speed, int32_t late) {
+  const float dx = targetX - x;
+  const float dy = targetY - y;
+  const float share = speed * float(late) / std::hypot(dx, dy);
+  new CHomingBullet(type, x + share * dx, y + share * dy, targetX, targetY, 0, 0, speed, 0, 0);
 }
 
 // 30 short-lived sparks 60 pixels around the boss, flying outward; the life and speed are drawn, in that
@@ -108,11 +137,13 @@
     AttackTimer[1] = 1;
     Curtain(X, Y, h, false);
   }
-  if (CurrentKind() == ActMove && AttackTimer[1] > 0 && AttackTimer[0] > 2) {
-    AttackTimer[0] = 0;
-    new CDirBulletNew(171, X + 40, Y + h, 0.5f, 6.0f, 6.0f, 0, 0);
-    new CDirBulletNew(171, X + 40, Y - h, 0.5f, 6.0f, 6.0f, 0, 0);
-    Sparkle(X, Y);
+  if (CurrentKind() == ActMove && AttackTimer[1] > 0) {
+    while (TakeShot(AttackTimer[0], LaneTicks, StepTicks)) {
+      const int32_t late = AttackTimer[0];
+      LaneBullet(X + 40, Y + h, 0.5f, late);
+      LaneBullet(X + 40, Y - h, 0.5f, late);
+      Sparkle(X, Y);
+    }
   }
   PrevKind = CurrentKind();
 }
@@ -138,17 +169,18 @@
     AttackTimer[1] += step;
     if (AttackTimer[1] > 240) {
       AttackTimer[2] += step;
-      if (AttackTimer[0] > 2) {
-        AttackTimer[0] = 0;
-        // A share of the turning period: whole turns would never turn the lanes.
-        const float w = float(AttackTimer[2]) / float(AttackTimer[3]);
+      while (TakeShot(AttackTimer[0], LaneTicks, step)) {
+        const int32_t late = AttackTimer[0];
+        // A share of the turning period: whole turns would never turn the lanes. A late shot leaves from
+        // where the lanes stood when it fell due.
+        const float w = float(AttackTimer[2] - late) / float(AttackTimer[3]);
         const float a = TwoPi * (w + 0.25f);
         const float dx = h * std::cos(a);
         const float dy = h * std::sin(a);
-        new CDirBulletNew(171, X + dx, Y + dy, w + 0.5f, 6.0f, 6.0f, 0, 0);
-        new CDirBulletNew(171, X - dx, Y - dy, w + 0.5f, 6.0f, 6.0f, 0, 0);
-        new CDirBulletNew(171, X + dx, Y + dy, w, 6.0f, 6.0f, 0, 0);
-        new CDirBulletNew(171, X - dx, Y - dy, w, 6.0f, 6.0f, 0, 0);
+        LaneBullet(X + dx, Y + dy, w + 0.5f, late);
+        LaneBullet(X - dx, Y - dy, w + 0.5f, late);
+        LaneBullet(X + dx, Y + dy, w, late);
+        LaneBullet(X - dx, Y - dy, w, late);
         Sparkle(X, Y);
       }
     }
@@ -167,10 +199,10 @@
 void CBoss012::Attack() {
   const int n = LevelCount();
   AttackTimer[0] += StepTicks;
-  if (AttackTimer[0] <= 60 / n) return;
-  AttackTimer[0] = 0;
-  const float y = 600 * Game->Random();
-  new CHomingBullet(1, 700, y, -100, y, 0, 0, float(n + 6), 0, 0);
+  while (TakeShot(AttackTimer[0], 60 / n + 1, StepTicks)) {
+    const float y = 600 * Game->Random();
+    StreakBullet(1, 700, y, -100, y, float(n + 6), AttackTimer[0]);
+  }
 }
 
 CBoss013::CBoss013(float x, float y, int32_t phaseId) : CBossKay(x, y, phaseId, DefaultTimeLimit, DefaultBonus) {
@@ -185,18 +217,16 @@
 
 void CBoss013::Attack() {
   const int n = LevelCount();
-  const int32_t d = 120 / n;
+  const int32_t period = 120 / n + 1;
   AttackTimer[0] += StepTicks;
   AttackTimer[1] += StepTicks;
-  if (AttackTimer[0] > d) {
-    AttackTimer[0] = 0;
+  while (TakeShot(AttackTimer[0], period, StepTicks)) {
     const float g = 100 + 900 * Game->Random();
-    new CHomingBullet(2, g, -100, g - 600, 580, 0, 0, float(n + 4), 0, 0);
-  }
-  if (AttackTimer[1] > d) {
-    AttackTimer[1] = 0;
+    StreakBullet(2, g, -100, g - 600, 580, float(n + 4), AttackTimer[0]);
+  }
+  while (TakeShot(AttackTimer[1], period, StepTicks)) {
     const float g = 100 + 700 * Game->Random();
-    new CHomingBullet(4, g, -100, g - 600, 580, 0, 0, float(n + 4), 0, 0);
+    StreakBullet(4, g, -100, g - 600, 580, float(n + 4), AttackTimer[1]);
   }
 }
 
